Error reports leave a test in two forms, the front end's VErrorClass record and the framework's ErrorObject. The table lookup, the substitute descriptions, the value texts and the error number are written out separately for each form. The two intentionally treat warnings differently, but that shows only when both bodies are compared, so a correction to one can easily miss the other. Both forms should be completed by one shared sequence, with their differences stated openly in one place per form. Descriptions, actions, value texts, error numbers and what is sent must stay as they are.

The present code completes a report in two places. post_error does it for a VErrorClass and then hands the record to send_record. PostErrorObject does it for an ErrorObject and then serialises the object. Both call FindErrorDescription with the three keys, both choose between two substitute descriptions when the lookup fails, and both load the description and the action through one 512-byte buffer, with the value texts loaded in between, before they set the number.

The duplication costs more than usual because the two bodies are not meant to be identical. For a warning, which is a report whose key1 equals dlerr::kWarningFamily, post_error leaves the description empty and reads the number from the first item's text. PostErrorObject loads the entry's description and takes the number from the table. Someone who compares the two has to work out which differences are intended.

A third difference is harder to spot. load_value_texts takes a bool, and post_error passes true while PostErrorObject passes false. That bool decides whether a value named "Warning" gets the fixed text "Just A Warning". It does not depend on key1, so it also applies to an ordinary error record that carries such an item. A bare true or false at the call explains none of this.

I want one function, complete_report, that holds the sequence, and a small CompletionRules structure that names the three differences: describeWarning, fixedWarningText and numberFromValue. Each report form states its three values once. Anyone who changes a common step then changes it for both forms, and anyone who wants to change a difference finds it under a name.

The two classes have no common base and use different names for the same operations. The record has GetCodePart1, GetItem and SetNoResourceEntryError, whereas the object has GetKey1, GetValue and SetNoEntry. I cannot give them a common interface, because both are declared in headers, and the order of the record's virtual functions is binding for separately built modules. So I use two thin adapters in the anonymous namespace, RecordReport and ObjectReport. Each holds a reference and translates only the names that differ. SetDescription, SetRecommendedAction and SetErrorNumber have the same names in both classes, so complete_report calls them directly on the wrapped error.

One alternative is to copy the object's fields into a record, or the reverse, and complete only one type. That needs a list to create the record, and PostErrorObject deliberately works without one. Another is an abstract adapter class with virtual functions. A template is lighter, and it lets the rules be compile-time constants of each adapter.

The order of the steps matters and has to be preserved. The number of a warning record comes from its first item's text, and that text may only just have been loaded from a text id. The value loop therefore has to run before the number is read. Description, values, action and number keep that order for both forms.

The failed lookup needs the same care. For an ordinary error, a result of 2 means there is no usable table, and any other nonzero result means there is no entry. The substitute description is set and nothing else is loaded, so the value texts stay as the test left them. For a warning the entry is cleared, which gives ids of 0 and therefore empty texts. I compare against dlerr::TableLookup instead of the bare number 2, because FindErrorDescription returns that enumeration's values as uint16_t.

Take a warning with keys 100, 7, 1 whose table entry has the number 555, a description id and an action id of 0, and whose first value has the text "1234" and no text id. As a record it gets an empty description and the number 1234 today. As an object it gets the loaded description and the number 555. With the shared sequence, RecordReport has describeWarning false and numberFromValue true, so the record again gets the empty description and 1234. ObjectReport has the opposite values, so the object keeps its description and 555.

The empty description needs no branch of its own. load_string already writes an empty string for an id of 0, so passing 0 when the rules say that a warning is not described gives the same result as writing the terminator directly. I give that 0 the type uint16_t, so that the conditional expression keeps the type of the id.

The second example is the number conversion. A first value with the text "3000000000" gives 2147483647 today where long has 64 bits, because the result is clamped before the cast. The text "Just A Warning" has no leading digits and gives 0. I put this conversion into a helper, leading_number, with the same terminated copy, the same base of 10 and the same clamp. Both results stay the same. If the warning record has no first item, the number is still left untouched.

Ownership must not move either. post_error still decides what happens when no list exists, and it still gives the record to send_record on every path that gets past that check. complete_report never deletes anything and returns nothing. The early return for an error without an entry now only ends the completion, and the single send_record call after it covers both cases. PostErrorObject still serialises after the completion, so a substitute description is part of the bytes that are sent, as it is today.

Callers should notice nothing. Modules call PostError on records they got from the list, and they call ReportResult with their own keys. The signatures of these functions stay as they are, and so does the sequence of setter calls that a record receives after the lookup. The helper is_warning becomes a member of ReportKeys, because both of its uses are in the two bodies that merge.

A test should pin down the differences side by side: one warning with an entry and one without, each posted as a record and as an object, checking description, action and number. It should also check a value named "Warning" on an ordinary error in both forms, where only the record replaces the text. Finally, an error with a missing entry and one with a missing table should show the right substitute in both forms, with the value texts not loaded.

@@ -1,5 +1,6 @@
 // Error reports of the test base class: the module's error-description
 // table, the front end's error records and the framework's error objects.
+// Both forms of a report are completed by the same steps, complete_report.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,15 +19,28 @@
 constexpr uint32_t kWarningLevels = 0x0C;  // user levels that see warnings as such
 constexpr const char* kWarningText = "Just A Warning";
 
-bool is_warning(uint16_t key1) { return key1 == dlerr::kWarningFamily; }
-
-// The texts and names of a value from the module's strings; a "Warning"
-// value of a front-end record keeps its fixed text instead.
-void load_value_texts(const DiagnosticLibrary* library, Typeless* v, bool warningRule) {
+// The three parts of a report's error code.
+struct ReportKeys {
+    uint16_t key1;
+    uint16_t key2;
+    uint16_t key3;
+    bool IsWarning() const { return key1 == dlerr::kWarningFamily; }
+};
+
+// Where the two forms of a report differ; the other steps of complete_report are common to them.
+struct CompletionRules {
+    bool describeWarning;   // a warning takes its description from the table; else it stays empty
+    bool fixedWarningText;  // a value named "Warning" gets kWarningText, whatever the report's keys
+    bool numberFromValue;   // a warning takes its number from its first value; else from the table
+};
+
+// The texts and names of a value from the module's strings; under the rule
+// fixedWarningText a "Warning" value gets its fixed text instead.
+void load_value_texts(const DiagnosticLibrary* library, Typeless* v, const CompletionRules& rules) {
     if (!v) return;
     // The compare is bounded by the field, so a name that fills it without a NUL is not read past
     // its end.
-    if (warningRule && std::strncmp(v->name, dlerr::kWarningName, sizeof v->name) == 0) {
+    if (rules.fixedWarningText && std::strncmp(v->name, dlerr::kWarningName, sizeof v->name) == 0) {
         dlerr::copy_text(v->text, sizeof v->text, kWarningText);
         return;
     }
@@ -35,13 +49,50 @@
     if (v->nameId) library->LoadModuleString(v->nameId, v->name, sizeof v->name);
 }
 
+// The number a value's text starts with: "1234" gives 1234, while "Just A Warning" has no leading
+// digits and gives 0.
+int32_t leading_number(const Typeless& v) {
+    char digits[dlerr::kTextSize];
+    dlerr::copy_text(digits, sizeof digits, v.text);
+    const long number = std::strtol(digits, nullptr, 10);
+    // Where long has 64 bits, a text of 3000000000 is held at 2147483647 instead of wrapping in
+    // the cast.
+    return static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+}
+
 // The entry's texts, or "" for an id of 0.
 void load_string(const DiagnosticLibrary* library, uint16_t id, char* out, uint32_t size) {
-    // Callers load the description and then the action into one buffer; without this reset an
+    // complete_report loads the description and then the action into one buffer; without this reset an
     // action id of 0 would repeat the description.
     out[0] = '\0';
     if (id) library->LoadModuleString(id, out, size);
 }
+
+// A front-end record as complete_report sees it.
+struct RecordReport {
+    static constexpr CompletionRules kRules{
+        .describeWarning = false, .fixedWarningText = true, .numberFromValue = true};
+    VErrorClass& error;
+
+    ReportKeys Keys() const { return {error.GetCodePart1(), error.GetCodePart2(), error.GetCodePart3()}; }
+    uint16_t ValueCount() const { return error.GetItemCount(); }
+    Typeless* Value(uint16_t index) const { return error.GetItem(index); }
+    void SetNoTable() const { error.SetNoResourceTableError(); }
+    void SetNoEntry() const { error.SetNoResourceEntryError(); }
+};
+
+// A framework error object as complete_report sees it.
+struct ObjectReport {
+    static constexpr CompletionRules kRules{
+        .describeWarning = true, .fixedWarningText = false, .numberFromValue = false};
+    ErrorObject& error;
+
+    ReportKeys Keys() const { return {error.GetKey1(), error.GetKey2(), error.GetKey3()}; }
+    uint16_t ValueCount() const { return error.GetValueCount(); }
+    Typeless* Value(uint16_t index) const { return error.GetValue(index); }
+    void SetNoTable() const { error.SetTableNotFound(); }
+    void SetNoEntry() const { error.SetNoEntry(); }
+};
 
 // Steps of PostError after the texts are in: add, tell, release. A record
 // the list cannot take is destroyed. The record is added even when the lock
@@ -67,6 +118,41 @@
     return answer;
 }
 
+// Fills a report from the module's table and strings. An error without an entry gets the
+// substitute description instead, and its value texts are not loaded.
+template <class Report>
+void complete_report(DiagnosticTest& test, const Report& report) {
+    constexpr CompletionRules rules = Report::kRules;
+    const DiagnosticLibrary* library = test.GetLibrary();
+    const ReportKeys keys = report.Keys();
+    const bool warning = keys.IsWarning();
+    ErrorDescriptionEntry entry{};
+    const auto found =
+        static_cast<dlerr::TableLookup>(test.FindErrorDescription(&entry, keys.key1, keys.key2, keys.key3));
+    if (found != dlerr::TableLookup::Found) {
+        if (!warning) {
+            if (found == dlerr::TableLookup::NoTable) report.SetNoTable();
+            else report.SetNoEntry();
+            return;
+        }
+        entry = ErrorDescriptionEntry{};  // a warning without entry carries zeroed fields
+    }
+
+    char text[kModuleStringSize];
+    const bool described = !warning || rules.describeWarning;
+    load_string(library, described ? entry.descriptionId : uint16_t{0}, text, sizeof text);
+    report.error.SetDescription(text);
+    for (uint16_t i = 0; i < report.ValueCount(); ++i) load_value_texts(library, report.Value(i), rules);
+    load_string(library, entry.actionId, text, sizeof text);
+    report.error.SetRecommendedAction(text);
+    // This must follow the loop above, which may have just loaded the first value's text.
+    if (!warning || !rules.numberFromValue) {
+        report.error.SetErrorNumber(entry.errorNumber);
+    } else if (const Typeless* first = report.Value(0)) {
+        report.error.SetErrorNumber(leading_number(*first));
+    }
+}
+
 // Takes over the record: on each return it has been handed to the list or deleted, so the caller
 // must not use it afterwards. The result is the answer to the message, or 0 when nothing was sent.
 int32_t post_error(DiagnosticTest& test, VErrorClass* record) {
@@ -78,42 +164,7 @@
         delete record;
         return 0;
     }
-    const DiagnosticLibrary* library = test.GetLibrary();
-    ErrorDescriptionEntry entry{};
-    const uint16_t found =
-        test.FindErrorDescription(&entry, record->GetCodePart1(), record->GetCodePart2(), record->GetCodePart3());
-    const bool warning = is_warning(record->GetCodePart1());
-    // An error without an entry is sent at once with the substitute description; its item texts
-    // are not loaded.
-    if (found != 0 && !warning) {
-        if (found == 2) record->SetNoResourceTableError();
-        else record->SetNoResourceEntryError();
-        return send_record(test, list, record);
-    }
-    if (found != 0) entry = ErrorDescriptionEntry{};  // a warning without entry carries zeroed fields
-
-    char text[kModuleStringSize];
-    // A warning's description stays empty even when the table has an entry for it, whereas
-    // PostErrorObject loads the entry's text.
-    if (warning) text[0] = '\0';
-    else load_string(library, entry.descriptionId, text, sizeof text);
-    record->SetDescription(text);
-    for (uint16_t i = 0; i < record->GetItemCount(); ++i) load_value_texts(library, record->GetItem(i), true);
-    load_string(library, entry.actionId, text, sizeof text);
-    record->SetRecommendedAction(text);
-    if (!warning) {
-        // A warning takes its number from its first item instead of the table. This must follow
-        // the loop above, which may have just loaded that text: "1234" gives 1234, while "Just A
-        // Warning" has no leading digits and gives 0.
-        record->SetErrorNumber(entry.errorNumber);
-    } else if (const Typeless* first = record->GetItem(0)) {
-        char digits[dlerr::kTextSize];
-        dlerr::copy_text(digits, sizeof digits, first->text);
-        const long number = std::strtol(digits, nullptr, 10);
-        // Where long has 64 bits, a text of 3000000000 is held at 2147483647 instead of wrapping
-        // in the cast.
-        record->SetErrorNumber(static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX)));
-    }
+    complete_report(test, RecordReport{*record});
     return send_record(test, list, record);
 }
 
@@ -168,24 +219,7 @@
 int32_t DiagnosticTest::PostErrorObject(ErrorObject* object) {
     if (!object) return 0;
     CheckTerminate();
-    const DiagnosticLibrary* library = GetLibrary();
-    ErrorDescriptionEntry entry{};
-    const uint16_t found = FindErrorDescription(&entry, object->GetKey1(), object->GetKey2(), object->GetKey3());
-    if (found != 0 && !is_warning(object->GetKey1())) {
-        if (found == 2) object->SetTableNotFound();
-        else object->SetNoEntry();
-    } else {
-        // Clears whatever the failed lookup left, so a warning without an entry gets empty texts
-        // and the number 0.
-        if (found != 0) entry = ErrorDescriptionEntry{};
-        char text[kModuleStringSize];
-        load_string(library, entry.descriptionId, text, sizeof text);
-        object->SetDescription(text);
-        for (uint16_t i = 0; i < object->GetValueCount(); ++i) load_value_texts(library, object->GetValue(i), false);
-        load_string(library, entry.actionId, text, sizeof text);
-        object->SetRecommendedAction(text);
-        object->SetErrorNumber(entry.errorNumber);
-    }
+    complete_report(*this, ObjectReport{*object});
 
     // Sized to the object: at most ErrorContent::kMaxSerialSize bytes.
     std::vector<uint8_t> buffer(object->GetSerializedSize());
